The vertex values and the polygon indices of the ASCII FBX document each stand on one line, however large the model is. A detailed model therefore gives lines of many thousands of characters, which readers with a fixed line buffer can cut short and which are awkward to view or compare.

Please break both lists into lines of at most 2048 characters, not counting the line break. A vertex's x, y and z should stay together, and so should a triangle's corners. Counts, values and their order must stay the same, and a list that fits on one line must come out as it does today.

The document has two parts that grow with the model: the vertex values and the polygon indices. Both go through `AppendList`, which puts a comma in front of every value but the first and never writes a line break. Its own comment says that the values all stay on one line, whatever their number. The length of that line is therefore bounded only by the size of the model.

Indices make this easy to calculate, because `IntToString` presumably gives the plain decimal digits. Take a list of 1000 triangles that all have the indices 0, 1 and -3. Each triangle is `0,1,-3` with a comma after it, which is 7 characters, except that the last one has no comma. With the 6 characters of the opening `\t\t\ta: `, the present code gives one line of 7005 characters. Vertex values are probably longer than these indices, so their line grows faster still.

The count in front of each list is the size of the vector, and `AppendList` writes exactly those values. Line breaks between the values are white space and not values, so the number after the `*` stays right without any change. The format also allows an array to continue on the next line after a comma, so the document remains the same one to an FBX reader.

The natural place for the change is `AppendList` itself, since both lists pass through it and it already knows where each comma goes. Breaking the finished string afterwards would mean searching the text for the two arrays again. It would also have to tell their commas from those in the property lines. Doing the work during the append avoids both, and the fixed blocks keep their text.

I also want the breaks to fall in useful places. A break after any value could leave the x of a vertex on one line and its y and z on the next, which makes a comparison of two exports hard to follow. So `AppendList` takes a group size, builds the text of one group first, and only then decides whether that group still fits. Both callers pass 3, but under separate names, because one 3 means the coordinates of a vertex and the other the corners of a triangle.

The limit is 2048 characters and covers everything on the line except the line break. The first line does not start empty, because `kVerticesOpen` and `kIndicesOpen` both end in `\t\t\ta: `. I find the start of the current line with `out.rfind('\n') + 1`, so those 6 characters are counted without the callers having to pass a number. If the text held no line break at all, `npos + 1` would wrap to 0, which is the right start in that case too.

The comma needs some care. A comma between two groups stays at the end of the earlier line, so the fit test has to reserve room for the one that will follow the current group. The last group has no comma after it and reserves nothing. With this rule a list that fits within 2048 characters is never broken, because each shorter stretch of it, with its trailing comma, fits as well.

For the same 1000 triangles the new code puts 291 on the first line, which is 6 plus 2037, or 2043 characters with the final comma. One more triangle would need 2050 characters, so a break comes first. The second and third lines have no opening text and hold 292 triangles each, at 2044 characters. The remaining 125 triangles take 874 characters on a fourth line. The count still says 3000, and removing the line breaks inside the list gives back the old text exactly.

A small list shows the other side. A single triangle gives `\t\t\ta: 0,1,-3` under the present code and the same characters under the new code, because the first group is always written without a test. An empty list still adds nothing, since the loop body does not run. The boundary for this pattern lies between 291 and 292 triangles: 291 make one line of 2042 characters, while 292 would need 2049 and are split.

A group is never divided, so one that was longer than the limit would still be written whole. That should not matter here: three numbers of ordinary decimal text are far below 2048 characters, although the exact width of a float is up to `FloatToString`. If the number of values were not a multiple of the group size, `std::min` ends the last group at the end of the vector. No value is then lost or read out of range. This call is the reason for including `<algorithm>`.

Callers see the difference only in documents with a long list. The script function hands the document on as a string, and the signature of `WriteFbxAscii` does not change, so nothing there has to be adapted. Code that reads an array only up to the first line break would get just part of a long list, so it is worth checking that no helper does this with a large model. Some comments also need correcting, because the statement about one line is no longer true and the closing block now ends the last value line.

A test should build a model with enough triangles to pass the limit and check that no line of either list exceeds 2048 characters. It should also check that every broken line ends in a comma and holds a multiple of three values, and that the values joined again match the count and the order of the model. A second case on each side of the boundary would pin down how the trailing comma is counted. A small model compared with its present text would confirm that short lists are untouched.

@@ -4,10 +4,12 @@
  * translation. WriteFbxAscii works the model matrix, the scale and the rotation into the vertices
  * and leaves only the position to the model node. The blocks are cut exactly where a value goes,
  * often in the middle of a line, so they fit together only in the order in which WriteFbxAscii
- * appends them. The result is returned as a string; nothing is saved here.
+ * appends them. The two lists of values are broken into lines of limited length, always between
+ * two vertices or two triangles. The result is returned as a string; nothing is saved here.
  */
 #include "engine3d/models/fbx_export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -256,14 +258,15 @@
 
 // Follows the number of vertex values: one triangle with three separate vertices has 9 of them and
 // gives "Vertices: *9 {", then the "a: " line for the values. The block ends without a line break
-// because the first value stands on that same line.
+// because the first value stands on that same line. A long list goes on in further lines, which
+// AppendList starts.
 constexpr const char kVerticesOpen[] =
     " {\n"
     "\t\t\ta: ";
 
-// Closes the vertex array and opens the index array. The leading line break ends the value line,
-// which AppendList leaves open, and the number of indices must come directly after the closing
-// "*".
+// Closes the vertex array and opens the index array. The leading line break ends the last value
+// line, which AppendList leaves open, and the number of indices must come directly after the
+// closing "*".
 constexpr const char kUpToIndexCount[] =
     "\n"
     "\t\t} \n"
@@ -364,20 +367,47 @@
 // FBX units are centimetres; the engine's are metres.
 constexpr float kCentimetresPerMetre = 100.0f;
 
-// Each value and a ",", without the last ",".
+// The longest line of a value list in characters. The "a: " in front of the first value and the
+// comma at the end of a line are counted, the line break is not.
+constexpr size_t kLongestListLine = 2048;
+
+// The values that stay together on one line: x, y and z of a vertex, the corners of a triangle.
+constexpr size_t kValuesPerVertex = 3;
+constexpr size_t kIndicesPerTriangle = 3;
+
+// Each value and a ",", without the last ",". A line break follows the "," wherever the next
+// groupSize values would make the line too long; such a group is never divided.
 template <class Value, class Text>
-void AppendList(std::string& out, const std::vector<Value>& values, Text text)
+void AppendList(std::string& out, const std::vector<Value>& values, size_t groupSize, Text text)
 {
-    // The comma goes in front of every value but the first, so {4, 5, 6} becomes "4,5,6" and a
-    // single value gets no comma. An empty list adds nothing. The values all stay on one line,
-    // whatever their number.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) {
+    // The first line already holds the "a: " of the block before the list, so its start is looked
+    // up. Without any line break in the text, npos + 1 gives 0, the start of the text.
+    size_t lineStart = out.rfind('\n') + 1;
+    std::string group;
+    // An empty list adds nothing.
+    for (size_t first = 0; first < values.size(); first += groupSize) {
+        const size_t last = std::min(first + groupSize, values.size());
+        // The comma goes in front of every value but the first, so {4, 5, 6} becomes "4,5,6" and
+        // a single value gets no comma.
+        group.clear();
+        for (size_t i = first; i < last; ++i) {
+            if (i != first) {
+                group += ',';
+            }
+            // The conversion is passed in, so the same loop writes floats for the vertices and
+            // integers for the indices.
+            group += text(values[i]);
+        }
+        if (first != 0) {
             out += ',';
+            // Every group but the last needs room for the comma that will follow it.
+            const size_t comma = last < values.size() ? 1 : 0;
+            if (out.size() - lineStart + group.size() + comma > kLongestListLine) {
+                out += '\n';
+                lineStart = out.size();
+            }
         }
-        // The conversion is passed in, so the same loop writes floats for the vertices and
-        // integers for the indices.
-        out += text(values[i]);
+        out += group;
     }
 }
 
@@ -428,12 +458,12 @@
     // vector.
     out += common::IntToString(static_cast<int32_t>(positions.size()));
     out += kVerticesOpen;
-    AppendList(out, positions, common::FloatToString);
+    AppendList(out, positions, kValuesPerVertex, common::FloatToString);
     out += kUpToIndexCount;
     // Counts corners, one per index, without the factor of three that the vertex count has.
     out += common::IntToString(static_cast<int32_t>(indices.size()));
     out += kIndicesOpen;
-    AppendList(out, indices, common::IntToString);
+    AppendList(out, indices, kIndicesPerTriangle, common::IntToString);
     out += kUpToModelName;
     // Goes between the quotes opened by kUpToModelName and closed by kUpToTranslation.
     out += name;
